In the contact store's model, the class that represents each entity's records is named twice: once when the class is registered and once on the entity. The two have to match by hand. If they drift apart, nothing in the model's declaration ties them together. The object factory can then fall back to a plain store object, and typed accessors that look for the contact class find no contacts. Please make it impossible for an entity of this model to name a class that has not been registered. Entity names, class names and the stored form stay as they are.

The function makeContactorModel() states the link between an entity and its C++ class in two separate places. It first registers four classes with store::ObjectFactory, each under a string. It then adds four entities, and each one repeats the matching string in setClassName(). The comment above the registrations admits the weakness, because it says that the names have to match. Nothing in these lines makes them match, so the link holds only as long as whoever edits one string remembers the other.

What makes this worth fixing is how a mismatch fails. ObjectFactory looks for a factory under the entity's class name or its entity name, then tries the nearest ancestor that has one, and otherwise makes a plain store::Object. A wrong string is therefore not an error for the factory. finalize() is documented as resolving parents, inverses and destinations and computing hashes and the layout. Class names are not mentioned there, so it probably accepts the model. The header comment's claim that finalize() checks the whole is too generous on this point.

Take the entity "Contact" as an example. Suppose its setClassName() string becomes "QXStoredContact" while the registration still says "QXContactDataModel". Under the present lines the factory finds nothing under "QXStoredContact" and nothing under "Contact", and the entity declares no parent, so every contact row becomes a plain store::Object. The typed relationship accessor objectsForKeyAs drops any object whose dynamic cast fails, so a list read that way comes back empty although the rows are in the file. Under the new lines the same string goes to both the registration and the entity, so "QXStoredContact" is registered for QXContactDataModel and the contacts keep their type.

The entities are not equally exposed. For QXContactAttribute the entity name and the registered class name are the same text, so the lookup by entity name would hide a typo in setClassName(). "Contact" and "ContactCUDOperationDataModel" differ from their class names, so they have no such safety net. A mistake could thus go unnoticed on one entity and lose records on another, which is a good reason to treat all four in the same way.

I put both steps into one small function template, addEntityOfClass. It takes the class as its template argument and the model, the entity name and the class name as parameters. It registers the class under the name, adds the entity, sets the same name on it and returns the store::Entity reference. The chained addAttribute, addToMany and addToOne calls continue from that reference exactly as they continue from setClassName() today.

The obvious alternative is to keep both lists and, once the model is finalised, ask ObjectFactory::isRegistered about every entity's class name. That would find a missing name, but only at run time, and it would turn a typo into a missing contact store. It would also miss two swapped registrations, because both names would still be registered. Named string constants would reduce typing mistakes, but a new entity could still be added without its registration. Passing the name once removes the second copy, so there is nothing left to compare.

The order of events changes slightly. Today all four registrations come before store::Model::create(). With the helper, each one happens just before its entity is added. The sequence of classes stays the same: list, contact, attribute, operation. All of them are still registered while the model is being declared, so they are in place before makeContactorModel() can hand the model to anyone. One limit remains: giving two entities the same class name with different classes would probably let the later registration win. The four names here are distinct, so I leave that alone.

Stored data is not affected. The version hash is documented as covering the entity's name, parent, abstractness, hash modifier, attributes and relationships, and I touch none of these. The class name strings also keep their present values: with "QXContactAttribute", for example, the same class is registered and the same name is set on the entity before and after. Callers of managedObjectModel() therefore get an equivalent model. Two comments do need attention. The header comment must stop saying that the classes are registered first, and the remark that class names and entity names can differ belongs with the helper.

A test should take the finalised model, look up each of the four entities by name and pass it to ObjectFactory::makeObject. It should then check that a dynamic cast to the expected class succeeds, with QXContactDataModel for "Contact" and QXContactCUDOperationDataModel for "ContactCUDOperationDataModel" as the two cases where the names differ. It should also pin the four className() values. Such a test passes with the present strings too, so it guards the result, while the helper prevents the mismatch itself.

@@ -1,8 +1,8 @@
 /*
  * Describes the contact store's four entities in code and ties each to the class that represents
- * its records. The classes are registered first, then the entities are added with their
- * attributes, relations and delete rules, and finalize() checks the whole. The finished model is
- * built on the first request and shared by all later callers.
+ * its records. Each entity is added in one step with its class, which registers the class as well,
+ * and is then given its attributes, relations and delete rules; finalize() checks how the entities
+ * fit together. The finished model is built on the first request and shared by all later callers.
  */
 #include "modules/contacts/QXContactorModel.h"
 
@@ -17,23 +17,30 @@
 
 namespace {
 
+// Adds the entity whose records are objects of class T, and registers T under the class name the
+// entity is given. Both take the name from here, so an entity cannot name a class the object
+// factory does not know: the factory would not fail then but make plain store::Objects, which the
+// typed accessors leave out.
+//
+// The class name is not always the entity name: the entity "Contact" is represented by
+// QXContactDataModel.
+template <class T>
+store::Entity& addEntityOfClass(store::Model& model, const QString& entityName, const QString& className)
+{
+    store::ObjectFactory::registerClass<T>(className);
+    return model.addEntity(entityName).setClassName(className);
+}
+
 std::shared_ptr<const store::Model> makeContactorModel()
 {
     using store::AttributeType;
     using store::DeleteRule;
-    // The names registered here are the ones given to setClassName() below and have to match them.
-    // They are not always the entity names: the entity "Contact" is represented by
-    // QXContactDataModel.
-    store::ObjectFactory::registerClass<QXContactsManagerDataModel>(QStringLiteral("QXContactsManagerDataModel"));
-    store::ObjectFactory::registerClass<QXContactDataModel>(QStringLiteral("QXContactDataModel"));
-    store::ObjectFactory::registerClass<QXContactAttribute>(QStringLiteral("QXContactAttribute"));
-    store::ObjectFactory::registerClass<QXContactCUDOperationDataModel>(QStringLiteral("QXContactCUDOperationDataModel"));
 
     auto model = store::Model::create();
     // Each relation names its target entity and the inverse relation there, so renaming one means
     // changing both ends. The list's uin is text, while a contact's uin is a 64-bit integer.
-    model->addEntity(QXContactorModel::kListEntity)
-        .setClassName(QStringLiteral("QXContactsManagerDataModel"))
+    addEntityOfClass<QXContactsManagerDataModel>(*model, QXContactorModel::kListEntity,
+                                                 QStringLiteral("QXContactsManagerDataModel"))
         .addAttribute(store::Attribute::make(QStringLiteral("uin"), AttributeType::String).setIndexed())
         .addAttribute(store::Attribute::make(QStringLiteral("listVersion"), AttributeType::Integer64).setDefaultValue(0))
         .addToMany(QStringLiteral("contacts"), QXContactorModel::kContactEntity, QStringLiteral("contactsManager"),
@@ -42,8 +49,8 @@
                    QStringLiteral("contactsManager"), DeleteRule::Cascade);
     // Only the attributes cascade. cudOperations is left without that rule, so a pending delete is
     // still there to be sent once its contact is gone.
-    model->addEntity(QXContactorModel::kContactEntity)
-        .setClassName(QStringLiteral("QXContactDataModel"))
+    addEntityOfClass<QXContactDataModel>(*model, QXContactorModel::kContactEntity,
+                                         QStringLiteral("QXContactDataModel"))
         .addAttribute(store::Attribute::make(QStringLiteral("cid"), AttributeType::Integer64).setIndexed())
         .addAttribute(store::Attribute::make(QStringLiteral("uin"), AttributeType::Integer64).setIndexed())
         .addToMany(QStringLiteral("attributes"), QXContactorModel::kAttributeEntity, QStringLiteral("contact"),
@@ -52,15 +59,15 @@
         .addToMany(QStringLiteral("cudOperations"), QXContactorModel::kOperationEntity, QStringLiteral("contact"));
     // A record can hang on a contact or on a pending operation, hence the two relations to an
     // owner; both owners cascade to it.
-    model->addEntity(QXContactorModel::kAttributeEntity)
-        .setClassName(QStringLiteral("QXContactAttribute"))
+    addEntityOfClass<QXContactAttribute>(*model, QXContactorModel::kAttributeEntity,
+                                         QStringLiteral("QXContactAttribute"))
         .addAttribute(QStringLiteral("type"), AttributeType::String)
         .addAttribute(QStringLiteral("value"), AttributeType::String)
         .addAttribute(QStringLiteral("aid"), AttributeType::Integer64)
         .addToOne(QStringLiteral("contact"), QXContactorModel::kContactEntity, QStringLiteral("attributes"))
         .addToOne(QStringLiteral("cudOperation"), QXContactorModel::kOperationEntity, QStringLiteral("attributes"));
-    model->addEntity(QXContactorModel::kOperationEntity)
-        .setClassName(QStringLiteral("QXContactCUDOperationDataModel"))
+    addEntityOfClass<QXContactCUDOperationDataModel>(*model, QXContactorModel::kOperationEntity,
+                                                     QStringLiteral("QXContactCUDOperationDataModel"))
         .addAttribute(QStringLiteral("identifier"), AttributeType::Integer64)
         .addAttribute(QStringLiteral("kind"), AttributeType::Integer16)
         .addAttribute(QStringLiteral("cid"), AttributeType::Integer64)
